Clicking the dimmed area around the rating prompt does nothing today, although many players expect that to dismiss a dialog. Such a click should count as "later", just like the back key, so that the player can put the question off without aiming for a button.

The builder creates the "Dim" backdrop through CreateBackdrop and drops the returned GameObject. That veil takes the pointer, which keeps clicks away from the screen beneath, but nothing on it reacts to them. A player who clicks beside the panel therefore gets no response at all. The back key already has a meaning here, since it takes the same path as Later, and clicking beside the dialog is the pointer's equivalent of backing out. It should be a postponement too, because a stray click must never be recorded as a refusal.

I put a Button on the backdrop and let its onClick call prompt.Later(). Writing a small click handler component just for this file would also be possible, but Button already handles clicks and honours the canvas groups above it. Two of its defaults do not suit a veil. It would tint its graphic when hovered or pressed, so I turn tintGraphic off to keep the backdrop's look steady. It would also join keyboard navigation, so I turn focusable off, and the arrow keys then do not stop on a control that has no label. The listener has to be added after the RatingPrompt component exists, so the builder keeps a reference to the backdrop until then. Capturing prompt by reference is as safe as it is for the other buttons, because the prompt sits on the root and the backdrop is its child.

Take the 1280-unit reference width and the centred panel of WIDTH 560, which reaches 280 units to either side. A click 400 units left of the centre lands on the veil: today nothing happens, and with the listener the prompt records the reminder, hides and invokes answered. A click 100 units left of the centre, between the controls, lands on the panel. The panel is a later sibling that draws its own image, so it takes the pointer first and the prompt stays open.

A test should click the backdrop and check that the state is waiting for the reminder and not declined, that IsShown is false and that answered fires once. It should also click an empty part of the panel and find the prompt still shown. The opening comment describes which inputs lead to Later, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Asks the player to rate the game and passes on the answer. Each of the three buttons records its
  * own outcome in the rating state and then goes through Close, which hides the prompt and tells
- * the listeners of `answered`; the back key takes the same path as Later. The builder creates the
- * canvas, the panel and the buttons, and returns the prompt inactive.
+ * the listeners of `answered`; the back key and a click on the dimmed area around the panel take
+ * the same path as Later. The builder creates the canvas, the backdrop, the panel and the buttons,
+ * and returns the prompt inactive.
  */
 #include "screens/dialogs/rating_prompt.h"
 
@@ -72,7 +73,7 @@
     // Set once and not changed on closing: the prompt comes and goes by activating its whole
     // canvas object.
     group.modal = true;
-    ui.CreateBackdrop("Dim", root.transform());
+    GameObject& dim = ui.CreateBackdrop("Dim", root.transform());
 
     constexpr float WIDTH = 560;
     GameObject& panel = ui.CreateOpaquePanel("Panel", root.transform());
@@ -102,6 +103,14 @@
     // The prompt sits on the root, so Close deactivates the backdrop and panel along with it. It
     // is added before the buttons because their handlers capture it by reference.
     RatingPrompt& prompt = root.AddComponent<RatingPrompt>();
+    // A click beside the panel backs out like the back key. The panel takes the clicks on itself,
+    // so only the veil around it answers. The veil keeps its colour under the pointer and stays
+    // out of the keyboard navigation: it should not look or behave like a fourth button.
+    Button& outside = dim.AddComponent<Button>();
+    outside.tintGraphic = false;
+    outside.focusable = false;
+    outside.onClick.AddListener([&prompt] { prompt.Later(); });
+
     VerticalLayoutGroup& buttons = ui.CreateColumn("Buttons", panel.transform());
     buttons.spacing = style.spacing;
     buttons.childAlignment = ChildAlignment::MiddleCenter;
